ShortestSingleText should give the shortest text that reads back as the same single-precision number, but from 1e9 upward it writes every digit plus a pointless ".0". Font texts built from such sizes are needlessly long. Sizes of that magnitude should appear as a plain whole number, or in exponent form where that is shorter and still reads back the same. Texts for smaller magnitudes must stay as they are.

ShortestSingleText narrows the value to a float and writes whole values below 1e9 through qint64, without decimals. A whole value of 1e9 or more misses that branch and falls into the fixed-notation loop, which starts at one decimal. Any float of that magnitude is whole, so the first attempt always reads back and is returned at once. The exponent loop after it is therefore reached only by small values such as 1e-20, although large values would profit from exponent form just as much.

For 1e10 the present result is "10000000000.0", where "1E+10" says the same thing. Near the top of the single range the text grows to 39 digits and a ".0", and most of those digits only spell out the binary value. The exponent form is already part of this function's output, and the number reader used for font sizes is documented to accept exponents, so no new notation is introduced. A control model keeps only showable font texts, whose size is at most 2048, so the difference appears in directly built font texts rather than in the fonts a panel keeps.

I handle magnitudes of 1e9 and above before the whole-number branch, and move the exponent loop into ScientificSingleText so that both ends of the range use it. Simply raising the 1e9 limit would not work: a large float can exceed what qint64 holds, and the long digit strings would remain. Always choosing exponent form is not right either. The float 1234567936 needs seven significant digits, so it would become "1.234568E+09", which is longer than "1234567936". I therefore build both texts and take the exponent form only when it has fewer characters. That value goes from "1234567936.0" to "1234567936".

The shorter text must also read back. At the largest finite float, rounding to nine significant digits gives a decimal slightly above that float, and toFloat probably refuses it as out of range. I check the exponent text with toFloat before choosing it and otherwise return the whole number, which is the exact value. Negative values follow the same path because the limit is tested on the absolute value, so -1e10 gives "-1E+10". Non-finite values still return earlier, and the limit stays at 1e9, so 9 still gives "9" and 10.5 still gives "10.5". The small-value fallback uses the same precisions and the same upper-casing as before, so 1e-20 remains "1E-20".

Tests should pin "1E+09" for 1e9, "1E+10" for 1e10 and "1234567936" for 1234567936, since these cover the limit and both outcomes of the length comparison. The largest finite float deserves a case that checks only that its text reads back equal through toFloat. Cases for 9, 10.5 and 1e-20 guard the unchanged side.

@@ -229,6 +229,16 @@
     // string tables are chosen by.
     return IsJapaneseUi();
 }
+
+// The 'g' notation with the fewest digits that read back as the same float: 1e-20 gives "1E-20"
+// and 1e10 gives "1E+10".
+QString ScientificSingleText(float f) {
+    for (int prec = 1; prec <= 9; ++prec) {
+        const QString s = QString::number(static_cast<double>(f), 'g', prec);
+        if (s.toFloat() == f) return s.toUpper();
+    }
+    return QString::number(static_cast<double>(f), 'g', 9).toUpper();
+}
 } // namespace
 
 QString DefaultFontText() {
@@ -241,20 +251,24 @@
     // Narrowing first makes the text describe the single-precision value.
     const float f = static_cast<float>(value);
     if (!std::isfinite(f)) return QString::number(static_cast<double>(f));
+    // Every float from 1e9 on is whole. The shorter notation wins: 1e10 gives "1E+10", while
+    // 1234567936 stays "1234567936". The reading back is checked because rounding the largest
+    // float to nine digits gives a number above the single range.
+    if (std::fabs(f) >= 1e9f) {
+        const QString whole = QString::number(static_cast<double>(f), 'f', 0);
+        const QString scientific = ScientificSingleText(f);
+        return scientific.size() < whole.size() && scientific.toFloat() == f ? scientific : whole;
+    }
     // Whole values below 1e9 are written without decimals: 9.0 gives "9".
-    if (f == std::trunc(f) && std::fabs(f) < 1e9f) return QString::number(static_cast<qint64>(f));
+    if (f == std::trunc(f)) return QString::number(static_cast<qint64>(f));
     // Fixed notation with more decimals until the text reads back as the same float: 10.5 gives
     // "10.5".
     for (int decimals = 1; decimals <= 9; ++decimals) {
         const QString s = QString::number(static_cast<double>(f), 'f', decimals);
         if (s.toFloat() == f) return s;
     }
-    // For 1e-20, nine fixed decimals read back as 0, so 'g' notation gives "1E-20".
-    for (int prec = 1; prec <= 9; ++prec) {
-        const QString s = QString::number(static_cast<double>(f), 'g', prec);
-        if (s.toFloat() == f) return s.toUpper();
-    }
-    return QString::number(static_cast<double>(f), 'g', 9).toUpper();
+    // For 1e-20, nine fixed decimals read back as 0.
+    return ScientificSingleText(f);
 }
 
 QString FontTextFromParts(const QString& name, double size, bool bold, bool italic, bool strikethru,
